A spool folder is shared with other processes, yet its numbering believes any file name that starts with digits. A stray "2024 prices.pdf" makes the next job 2025. Only names made of a number up to 999999999 and exactly ".pdf" or ".txt" should count in the lookup, so unfinished files and longer numbers no longer do.

A new job's text must also not appear beside an older PDF that is already found under the same number. If the text has to leave a number again and cannot, the failed job must try to remove it, because readers take a numbered text for a real job.

The number of a job comes from two places. findLastNumber() takes the highest number that it can read from the names in the folder, and finish() then counts up from there until a text and a PDF both get their names. Both places are too trusting, and both affect what a reader of the folder believes, so I treat them as one piece of work: deciding which number belongs to a job.

The lookup passes every listed name to std::atoi. That function reads leading digits and ignores whatever follows, so it gives 2024 for "2024 prices.pdf" as readily as it gives 7 for "0007.txt". Other processes write into this folder too, so a foreign name there is quite ordinary. A single one is enough to make the sequence jump, and the jump is permanent, because the next real job is then stored under the high number.

There is a worse variant. A name such as "20240131093015.pdf" starts with a number that does not fit an int, and std::atoi has undefined behaviour for that. Even a name that just fits is harmful: with 2147483647 as the last number, the lastNumber + 1 in put() overflows. The lookup therefore needs an upper bound as well as a check of the form.

I want a small function that answers one question: which job number does this name stand for, if any? The name has to end in ".pdf" or ".txt", and everything before that ending has to be a number. std::from_chars suits this well, because it reports both a value out of range and the place where it stopped reading. I return 0 for anything that is no job, since std::max in the loop then ignores it without a special case.

For the bound I choose 999999999. It is far above any plausible count of jobs, and it leaves more than a billion further numbers before an int overflows, so neither put() nor finish() needs a check of its own. Failing the job at the limit would be the alternative, but then one stray file with a large number could block the printer's folder completely. Ignoring such a name is kinder, and nothing can be overwritten through it, because renameToFree() never replaces a file.

I considered demanding exactly the form that numbered() produces, with at least four digits. That would stop counting a name like "12.txt", which counts today, and I see no gain in it. The ending, on the other hand, is compared exactly, so "0007.PDF" no longer counts. Where the file system ignores case, the look at the path should still find that file, so the number is passed over when finish() reaches it.

Work files stop counting too. Their names begin with the number that their maker hoped for and end in ".part", so an abandoned one for 8 pushes the next job to 9 today. A work file claims nothing, though: the number is decided when the text is renamed. If two processes aim at 8 together, one rename succeeds and the other process goes on to 9.

The second weakness is in finish(). It names the text first and learns only from the PDF's failed rename that an older PDF stands at that number. Until the text is renamed back, the folder shows the new text beside the old PDF, which looks like a complete job. The header promises that the text comes first, so a reader may well start on seeing a text, and it would then pick up the wrong PDF. Looking for the PDF before the text is named avoids this whenever the PDF is already there.

Swapping the order, with the PDF named first, would also avoid it, but it breaks the promise that the text appears first. So the order stays, and the look is only an additional step. If the look itself fails, I carry on as if the number were free. The renames still refuse to replace anything, and a job that can be stored today should not fail because of a question that is merely a precaution. Another process can still name a PDF between the look and the rename, so the way back for the text has to remain.

That way back has a hole of its own. When renaming the text to its work name fails, finish() returns the outcome at once and leaves the text under the final number. The header says that a job that cannot be stored leaves nothing, and here half a job stays. The branch for a PDF that fails for another reason already removes the text, so I let both failures run into the same removal. The caller still gets the outcome of the step that failed, not that of the removal.

Take a folder with "0007.txt", "0007.pdf" and "2024 prices.pdf". Today the lookup gives 2024 and the job becomes 2025. With the stricter reading the foreign name gives 0, the last number is 7, and the job becomes 0008. Now let the last number be 7 while "0008.pdf" has turned up without a text. Today the text becomes "0008.txt", the PDF's rename fails, the text goes back, and the job ends as 0009. With the look first, 8 is skipped and "0008.txt" never appears, while the job still ends as 0009.

The check for something standing at a path is already part of name(), where it tells a taken name from a plain error. finish() needs the same answer for the PDF, so I move it into a helper that both use. Its meaning stays as it is: only a look that succeeds and finds something counts. The two endings become constants, because the lookup, the work names and the final names now all have to agree on them. The comment at the top also has to say which names the lookup goes by.

Tests should pin down the lookup with a foreign name, a work file, a number above the bound and an ordinary pair in one folder. A disk that records its operations can show that no text is ever renamed to a number whose PDF was there beforehand. A further one should let a PDF appear just after the look and then refuse the rename back, and expect that failure as the result with no text left at the number. I also want to check that any existing test that counts disk operations tolerates the additional look, which it probably does if it simply tries every position.

@@ -1,8 +1,9 @@
 /*
  * Stores print jobs as numbered text and PDF pairs in a folder that other processes may write into
  * too. put() writes both files under unfinished work names, and finish() then renames them to the
- * next free number. lastNumber is the shared state: it is looked up once from the folder's names
- * and then advanced past every number found taken.
+ * next free number. lastNumber is the shared state: it is looked up once from the names that are a
+ * job's, whatever else lies in the folder, and then advanced past every number whose text or PDF is
+ * found there.
  */
 #include "platform/qt/spool_folder.h"
 
@@ -10,8 +11,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char *kUnfinished = ".part";
+constexpr const char *kPdf = ".pdf";
+constexpr const char *kText = ".txt";
+
+// A name with a higher number, such as a date with its time, is not taken for a job's. This also
+// keeps the numbers that follow well within an int.
+constexpr int kHighestFound = 999999999;
 
 // Example: folder "/spool" and 7 give "/spool/0007"; from 10000 on, numbers simply get more
 // digits.
@@ -27,6 +35,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "/%04d", number);
     return folder + text;
+}
+
+// The number of the job that a file belongs to by its name, or 0 if it is no job's. Example:
+// "0007.txt" and "0007.pdf" give 7; "2024 prices.pdf" and every unfinished work name give 0.
+int jobNumber(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string_view ending = name.substr(dot);
+    if (ending != kPdf && ending != kText)
+        return 0;
+    int number = 0;
+    const char *const end = name.data() + dot;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number > 0 && number <= kHighestFound ? number : 0;
+}
+
+// Whether something certainly stands at the path; after a look that fails, the answer is no.
+bool stands(Disk &disk, const std::string &path)
+{
+    Found found = Found::Nothing;
+    return done(disk.look(path, found)) && found != Found::Nothing;
 }
 
 } // namespace
@@ -48,8 +80,8 @@
     if (!QDir().mkpath(QString::fromStdString(folder)))
         return Outcome::Denied;
     const std::string next = numbered(folder, lastNumber + 1);
-    const std::string unfinishedPdf = workName(next + ".pdf", maker, kUnfinished);
-    const std::string unfinishedText = workName(next + ".txt", maker, kUnfinished);
+    const std::string unfinishedPdf = workName(next + kPdf, maker, kUnfinished);
+    const std::string unfinishedText = workName(next + kText, maker, kUnfinished);
     Outcome outcome = write(unfinishedText, text);
     if (done(outcome))
         outcome = write(unfinishedPdf, pdf);
@@ -75,7 +107,7 @@
     std::vector<std::string> names;
     disk.list(folder, names);
     for (const std::string &name : names)
-        lastNumber = std::max(lastNumber, std::atoi(name.c_str()));
+        lastNumber = std::max(lastNumber, jobNumber(name));
 }
 
 Outcome SpoolFolder::write(const std::string &path, std::string_view bytes)
@@ -91,35 +123,40 @@
 {
     for (;;) {
         const std::string stem = numbered(folder, ++lastNumber);
+        // An older job's PDF, its text gone: the new text must not appear beside it, not even for
+        // a moment.
+        if (stands(disk, stem + kPdf))
+            continue;
         bool taken = false;
-        Outcome outcome = name(unfinishedText, stem + ".txt", taken);
+        Outcome outcome = name(unfinishedText, stem + kText, taken);
         // Another process holds this number's text: try the next number.
         if (taken)
             continue;
         if (!done(outcome))
             return outcome;
-        outcome = name(unfinishedPdf, stem + ".pdf", taken);
+        outcome = name(unfinishedPdf, stem + kPdf, taken);
         if (done(outcome))
             return outcome;
-        // The PDF failed for a reason other than a taken name: take the text back off the number
-        // so that no half job stays.
-        if (!taken) {
-            disk.remove(stem + ".txt");
-            return outcome;
+        // A PDF has turned up here since the look above: the text goes back to its work name, and
+        // the job tries the next number.
+        if (taken) {
+            outcome = disk.renameToFree(stem + kText, unfinishedText);
+            if (done(outcome))
+                continue;
         }
-        // Somebody has taken the text of an older job away.
-        if (outcome = disk.renameToFree(stem + ".txt", unfinishedText); !done(outcome))
-            return outcome;
+        // The PDF failed for a reason other than a taken name, or the text could not go back: take
+        // the text off the number so that no half job stays.
+        disk.remove(stem + kText);
+        return outcome;
     }
 }
 
 Outcome SpoolFolder::name(const std::string &unfinished, const std::string &path, bool &taken)
 {
-    Found found = Found::Nothing;
     const Outcome outcome = disk.renameToFree(unfinished, path);
     // Taken only when the rename failed and something now stands at the target; a failure with the
     // target free is a plain error.
-    taken = !done(outcome) && done(disk.look(path, found)) && found != Found::Nothing;
+    taken = !done(outcome) && stands(disk, path);
     return outcome;
 }
 
